DateField::SetText copies the characters it is given straight over the fixed "0000.00.00" form, whatever they are. A blank-padded "1998. 4. 5" therefore comes back as "1998.12.31", "1998.4.5" loses the fixed layout, and ten blanks wipe out the dots. The field should recognise year, month and day when they are padded with blanks, written with one digit, left blank or separated by something other than a dot, and should always end up in the form YYYY.MM.DD. Texts that already follow this form, or are the beginning of it, must give the same date as today. Otherwise a record can silently get a wrong date.

DateField keeps its date in text_, and the rest of the class depends on a fixed layout there: dots at 4 and 7, with year, month and day beginning at 0, 5 and 8. SetText first restores that layout from kInitialDate. It then copies up to ten characters of the given text over it, index by index, without checking whether a character belongs at its index. A blank, a dash or a misplaced dot therefore goes straight into text_, and CheckDate has to work with whatever results.

The worst case is a date padded with blanks, because its result looks valid. For "1998. 4. 5" the two characters at index 5 are a blank and a 4. LeadingNumber probably stops at the first character that is not a digit, so it gives 0 for them. CheckDate treats a month of 0 as out of range and writes 12, and the day presumably goes the same way to 31. The field then shows "1998.12.31", a valid date that nobody entered.

The other cases break the layout visibly. "1998.4.5" has eight characters, so the last two zeros of the pattern remain and text_ holds "1998.4.500" before CheckDate even starts. Its day is then read from the leftover zeros instead of from the 5. Ten blanks overwrite both dots, and nothing puts them back. "1998-04-05" keeps its dashes, so GetText returns a date in a different form from the one the field promises.

The cause is the copying in SetText, so I want to solve it there and leave the clamping alone. I could teach CheckDate to tolerate blanks, but it would still look for the parts at fixed offsets and so could not find the 5 in "1998.4.5". I could also accept a character only if it is a digit at a digit index. That handles blank padding, but "1998.4.5" would still put its 4 into the tens place of the month. Reading the three parts one after another and aligning each to the right covers both forms.

The new helper ReadDatePart skips blanks, takes at most as many digits as the part is wide, and writes them at the right end of the part, over the zeros from kInitialDate. It then skips further blanks and at most one separator that is not a digit. Because a separator is skipped even when no digits come before it, a blank year in "    .04.05" stays zero and the month is still 04. No separator is required either, so "19980405" also splits into 1998, 04 and 05.

Texts that already fit must keep today's result, including incomplete ones. The existing rule is that missing characters stay from the pattern, so "1998" becomes "1998.00.00" and CheckDate makes it "1998.12.31". Similarly, "1998.1" puts its 1 in the tens place and gives month 10. Reading that text part by part would turn October into January. I therefore check first whether the text is a beginning of the pattern, with FitsPattern, and copy it character by character if it is. Only a text that fails this check is read part by part.

With the new lines, "1998. 4. 5" fails FitsPattern at index 5, because a blank stands where a digit belongs. The parts are read as 1998, 4 and 5, and text_ becomes "1998.04.05", which CheckDate has no reason to change. "1998.4.5" fails at index 6 and gives the same date, as does "1998-04-05", which fails at index 4. Ten blanks supply no digits at all, so the pattern stays "0000.00.00" and is clamped like the date of an untouched field.

SetText reads no more than ten characters today, and I want to keep that limit, since an owner may hand over a ten-byte date without a NUL behind it. For this reason the text goes into a small zero-filled array first, and both helpers work on that array, where a terminator is certain. A null text leaves the array empty. An empty text fits the pattern, so a null text still gives the initial date, which is then checked as before.

The characters at digit positions are passed to IsDigit as uint8_t, so a high byte is simply not a digit. Owners such as the record form and the condition rows create these fields. One thing still has to be checked there: whether any of them compares GetText with the exact text it set, because dashes now come back as dots. The comments at the top and in CheckDate should state that text_ always has the fixed form.

A test should set "1998. 4. 5", "1998.4.5", "1998-04-05" and "19980405" and expect "1998.04.05" from GetText for each of them. Ten blanks should give "0000.12.31", and "    .04.05" should give "0000.04.05". To pin down the unchanged side, "1998" should still give "1998.12.31" and "1998.1" should still give "1998.10.31". A ten-character array without a terminator is worth a case too, since it guards the reading limit.

@@ -2,10 +2,10 @@
  * Implements three one-line editors that draw straight to the screen on a grid of cells 8 pixels
  * wide and rows 18 high. Text and number fields keep a buffer, a length and a cursor and change
  * them through the shared FieldEdit, which also redraws the cells that moved; the date field
- * overwrites digits in a fixed pattern. A key sent to an active field takes the same path in all
- * three: the cursor is switched off, the text edited and drawn, and the cursor placed again. When
- * a key ends the editing, the cursor stays off while the field stays active until its owner
- * deactivates it.
+ * overwrites digits in a fixed pattern, into which it also brings a text set by its owner. A key
+ * sent to an active field takes the same path in all three: the cursor is switched off, the text
+ * edited and drawn, and the cursor placed again. When a key ends the editing, the cursor stays off
+ * while the field stays active until its owner deactivates it.
  */
 #include "controls/Fields.h"
 
@@ -384,6 +384,30 @@
 namespace {
 // The dots stand at 4 and 7; year, month and day begin at 0, 5 and 8.
 constexpr char kInitialDate[12] = "0000.00.00";
+
+// True when text is the pattern or a beginning of it: digits and dots, each in its place.
+bool FitsPattern(const char* text) {
+  for (int i = 0; i < 10 && text[i] != '\0'; ++i) {
+    const bool fits =
+        kInitialDate[i] == '.' ? text[i] == '.' : IsDigit(static_cast<uint8_t>(text[i]));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the year, month or day at p, at most `width` digits with blanks around them, and writes it
+// right-aligned over the zeros at `part`. Returns the place after it and its separator, if any; a
+// part without digits leaves the zeros.
+const char* ReadDatePart(const char* p, char* part, size_t width) {
+  while (*p == ' ') ++p;
+  size_t count = 0;
+  while (count < width && IsDigit(static_cast<uint8_t>(p[count]))) ++count;
+  std::memcpy(part + (width - count), p, count);
+  p += count;
+  while (*p == ' ') ++p;
+  if (*p != '\0' && !IsDigit(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
 }  // namespace
 
 DateField::DateField(uint16_t x, uint16_t y, uint8_t fg, uint8_t bg)
@@ -435,9 +459,19 @@
 void DateField::SetText(const char* text) {
   if (active_) CursorOff();
   std::memcpy(text_, kInitialDate, sizeof text_);
-  // Missing characters stay from the pattern: "1998" becomes "1998.00.00", which CheckDate turns
-  // into "1998.12.31" and draws.
-  for (int i = 0; text != nullptr && i < 10 && text[i] != '\0'; ++i) text_[i] = text[i];
+  // At most 10 characters are read; the copy always ends with a NUL.
+  char given[12] = {};
+  for (int i = 0; text != nullptr && i < 10 && text[i] != '\0'; ++i) given[i] = text[i];
+  if (FitsPattern(given)) {
+    // Missing characters stay from the pattern: "1998" becomes "1998.00.00", which CheckDate turns
+    // into "1998.12.31" and draws.
+    std::memcpy(text_, given, std::strlen(given));
+  } else {
+    // "1998. 4. 5", "1998.4.5" and "1998-04-05" all become "1998.04.05".
+    const char* rest = ReadDatePart(given, text_, 4);
+    rest = ReadDatePart(rest, text_ + 5, 2);
+    ReadDatePart(rest, text_ + 8, 2);
+  }
   position_ = 0;
   CheckDate();
   PlaceCursor();
@@ -468,6 +502,8 @@
 // Impossible months and days are clamped to the largest valid value; every
 // year divisible by 4 counts as a leap year.
 void DateField::CheckDate() {
+  // text_ always has the form of kInitialDate here: SetText brings every text into it, and typing
+  // only replaces digits by digits.
   int month = LeadingNumber(text_ + 5, 2);
   // The month is settled first because the largest day depends on it. Zero counts as out of range
   // and becomes 12.
